Writing all bytes to a descriptor, or reading a stream to its end, fails as soon as the descriptor is in non-blocking mode and not ready. A standard stream can be in that state without our doing, because the mode belongs to an open file that other processes may share. Output then stops partway with EAGAIN, and input is lost as soon as its writer pauses. Both operations should wait until the descriptor is ready and carry on, as they would on a blocking one, and leave the mode of an inherited descriptor alone. Other errors should be reported as now.

I start from what happens when `write` or `read` returns a negative value. In `writeAll` the only errno that leads to another try is EINTR, and any other value is returned at once. `readStream` has the same shape: it trims the buffer back to `used`, continues on EINTR and otherwise reports `StreamFault::system` with the errno. EAGAIN therefore counts as a final failure in both, although it only says that the descriptor is not ready at this moment.

That matters because O_NONBLOCK is not private to a process. It is a status flag of the open file description, and an inherited standard stream often shares that description with the parent shell or with another program on the same terminal or pipe. Any of them can set the flag, and this program then sees it. The command line code calls `readStream` on STDIN_FILENO and `writeAll` on STDOUT_FILENO and STDERR_FILENO, so these helpers do work on descriptors that they did not open.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and `size` drops to 34464. The second `write` returns -1 with EAGAIN, and `writeAll` currently returns EAGAIN with those 34464 bytes unsent. With the new lines the function waits for POLLOUT, tries again when the reader has made room, and returns 0 once the rest is through.

Reading fails even more easily. Suppose the writer sends the three bytes "ab\n", pauses, then sends "cd\n" and closes its end. If the second `read` falls into the pause, it gives EAGAIN, and `readStream` returns an empty result with `systemError` set to EAGAIN, so the first three bytes are lost too. With the wait in place, the second `read` is repeated after "cd\n" arrives, and the caller gets all six bytes. A writer that has sent nothing yet is the same case at the very first `read`.

The obvious alternative is to clear O_NONBLOCK on the descriptor, since `openStreamSource` already does that with `fcntl`. It is right there, because the open file has just been created by that call and no other process shares it. On an inherited descriptor the same `fcntl` would change the mode for every process that shares the open file, and one of them may rely on it. The flag could also be set again between our `fcntl` and our `read`. Waiting in `poll` touches no shared state and works whenever the flag changes, so I choose that. I record the difference in comments in `acceptStreamSource` and `openStreamSource`, because otherwise the two look inconsistent.

Simply repeating the call on EAGAIN would also give correct bytes, but it would keep a processor busy for as long as the other side is idle. A sleep between tries would only exchange that for added delay. `poll` with a timeout of -1 sleeps until there is something to do. An unlimited wait is also what a blocking descriptor gives, so I see no reason to invent a time limit here.

Both loops need the same decision, so I put it into one helper, `retryAfter`, next to `fail`. It takes the errno, the descriptor and the event to wait for, and returns 0 when the call should be repeated or the errno to report. EINTR gives 0 immediately, which keeps the present treatment of an interrupted `read` or `write`. An errno that is neither EINTR nor a refusal for not being ready comes back unchanged, so EPIPE from `writeAll` is still EPIPE. A signal that arrives during `poll` itself only restarts the wait.

POSIX lets EWOULDBLOCK and EAGAIN have different values, although on common systems they are equal. Comparing with both in one expression can draw a compiler warning about a redundant test where they are equal. The small function `isNotReady` therefore compiles the EWOULDBLOCK test only where the values differ.

The wait can also end without the requested event. POLLHUP on a pipe whose writer has gone leads to a repeated `read` that returns 0, the normal end of the stream. POLLERR on a pipe whose reader has gone leads to a repeated `write` that fails with EPIPE. The system call itself gives the accurate answer in both cases, so the helper need not translate these flags. POLLNVAL is different: `poll` returns at once for a descriptor it cannot watch, and repeating the call could spin. There the helper returns the original error, which is what the caller gets today.

In `readStream` the order of statements needs care. Today errno is read after `bytes.resize(used)`, which relies on the resize leaving errno alone. I copy errno into `refused` first, then trim the buffer, and only then wait. The bytes received so far stay in `bytes`, and the loop grows the buffer again before the next `read`. In `writeAll` no such bookkeeping is needed, because `data` and `size` only move after a successful `write`.

The visible consequence for callers is that these functions can now block where they used to return EAGAIN. If the reader of a full non-blocking pipe stays open but never reads, `writeAll` waits indefinitely, exactly as it would on a blocking pipe. I accept that, since a caller that asks for every byte to be written has little use for a partial write whose length it is not told. The signatures and the failure types stay as they are.

A test should set O_NONBLOCK on a pipe and cover both directions. For writing, it should send more than the pipe holds while a second thread starts to read after a short delay, then expect 0 and identical bytes. For reading, a thread should write in two parts with a pause between them and close its end, and the result should be both parts joined. A third case should close the read end and still expect EPIPE, with SIGPIPE ignored. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is the reason for this design.

@@ -3,7 +3,10 @@
  * optional StreamFailure and returns an empty result. writeAll loops until every byte is written.
  * openStreamSource looks at the path first, opens it without blocking unless it is a named pipe,
  * re-checks the open descriptor with acceptStreamSource, then makes it blocking again. readStream
- * grows its buffer in 64 KiB reads until the stream ends or passes the limit.
+ * grows its buffer in 64 KiB reads until the stream ends or passes the limit. Both writeAll and
+ * readStream also work on a non-blocking descriptor, such as a standard stream whose open file
+ * another process has switched: retryAfter waits in poll until the descriptor is ready, and the
+ * call is made again.
  */
 #include "base/PosixStreams.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -28,6 +32,41 @@
     return Result{};
 }
 
+// Whether `error` is the refusal of a non-blocking descriptor that is not ready yet. POSIX lets the
+// two names differ in value; where they are equal, testing both can draw a compiler warning.
+bool isNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`: 0 when the call is to be
+// made again, else the errno to report. An interrupted call is made again at once; one refused by a
+// non-blocking descriptor only after poll has waited for `events` (POLLIN or POLLOUT).
+int retryAfter(int error, int fd, short events)
+{
+    if (error == EINTR)
+        return 0;
+    if (!isNotReady(error))
+        return error;
+    struct pollfd waited = {fd, events, 0};
+    // No timeout: a blocking descriptor would wait as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor and returns at once, so trying again could spin: the
+    // refusal stands.
+    if (waited.revents & POLLNVAL)
+        return error;
+    // POLLHUP and POLLERR end the wait too; the repeated call then gives the end of the stream or
+    // the actual error.
+    return 0;
+}
+
 } // namespace
 
 int writeAll(int fd, QByteArrayView bytes)
@@ -37,9 +76,10 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // `data` and `size` still describe the unwritten bytes, so a retry loses nothing.
+            if (const int error = retryAfter(errno, fd, POLLOUT))
+                return error;
+            continue;
         }
         // A partial write advances past the bytes taken, and the loop writes the rest.
         data += written;
@@ -58,6 +98,8 @@
     // /dev/urandom, disks) never end or hold no text.
     if (S_ISBLK(info->st_mode) || (S_ISCHR(info->st_mode) && !::isatty(fd)))
         return fail<bool>(failure, StreamFault::device);
+    // O_NONBLOCK is left as found: it belongs to the open file, which an inherited descriptor may
+    // share with other processes, and readStream waits in either mode.
     return true;
 }
 
@@ -87,7 +129,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Clears only O_NONBLOCK and keeps the other flags, so later reads block.
+    // Clears only O_NONBLOCK and keeps the other flags, so later reads block. The open file is new
+    // and shared with no other process, so nobody else sees the mode change.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
@@ -108,10 +151,13 @@
             bytes.resize(used + chunk);
             const ssize_t got = ::read(fd, bytes.data() + used, size_t(chunk));
             if (got < 0) {
+                // Copied before the trim, which might change errno.
+                const int refused = errno;
                 bytes.resize(used);
-                if (errno == EINTR)
-                    continue;
-                return fail<Result>(failure, StreamFault::system, errno);
+                // The bytes received so far stay in the buffer during the wait.
+                if (const int error = retryAfter(refused, fd, POLLIN))
+                    return fail<Result>(failure, StreamFault::system, error);
+                continue;
             }
             bytes.resize(used + got);
             // Checked before the end test, so a stream of exactly `maxBytes` is still accepted.
